The list fill benchmark always measures the two batch fills in exactly three rounds and prints only the raw times of each round. Three samples are few for fills this short, and the reader has to compare the rounds by eye. Let a third command-line argument set the number of batch rounds, with three remaining the default when it is missing or not a positive number. After the rounds, print the fastest and the median time of each batch kind. The per-round lines, the meaning of the first two arguments and the single one-by-one measurement should stay as they are.

The program times two ways of filling the list in a batch, one through AppendListLines and one that skips the storage reservation. The loop around them has the literal bound 3, so anyone who wants more samples has to change the source and rebuild. Each pass prints its two times and then drops them, because `plain` and `reserved` are locals of the loop body. Nothing relates one round to another.

That is thin for the question these lines are there to answer, namely whether reserving storage first makes a difference. The times are printed with four decimals, which suggests that small differences matter here. The comment on the loop already expects that a first round may be slow. With three rounds, one disturbed round is a third of the evidence, and the reader has to notice it and discount it by hand.

I therefore need two things: a round count that can be chosen at run time, and a short summary that one bad round does not distort. For the summary I take the fastest time and the median. The fastest is the round with the least interference, and the median shows what a typical round costs. I leave the mean out because a single slow round pulls it up. Suppose three rounds of one batch take 0.0300, 0.0100 and 0.0120 seconds. Today that gives three separate lines and no conclusion. With the summary, the program also reports 0.0100 as the fastest and 0.0120 as the median, whereas the mean would be 0.0173, a time close to none of the rounds.

An even number of rounds needs a rule, since no single time is in the middle. I average the two middle times after sorting. For 0.0100, 0.0120, 0.0140 and 0.0300 seconds, the middle index is 2, so the times at indexes 1 and 2 are averaged and the median is 0.0130. With one round, the fastest and the median are both that round's time. An empty vector would be an error for this calculation, but it cannot occur, because the round count is always at least 1 and each round stores one time per batch kind.

The count becomes the third argument, after the line count and the word that drops the one-by-one fill. I considered letting the second argument carry a number as well, but it is tested only by its first character, and giving it two meanings would make it harder to explain. The cost of a third position is that someone who wants more rounds and also the one-by-one fill must put something in the second position. Any text that does not start with 's' already keeps that fill, so I document '-' as the placeholder. An invocation with arguments 3686, - and 10 then runs ten batch rounds and still measures the one-by-one fill. Under the present lines the same invocation ignores the 10 and runs three rounds.

The line count is parsed with atoi, so I parse the round count the same way. For lines, a result of 0 is acceptable and means an empty fill. For rounds, 0 would leave nothing to summarise, and a negative number would make no sense. Both fall back to the default of three, and so does text that is not a number. I could reject such input with a message instead, but the program has no usage error of that kind next to its other arguments, and a default that the comment states is enough for a developer tool.

I want the measurements themselves to stay untouched. The two batch kinds still run one after the other in each round, in the same order, and `timed` still covers only the fill. The times go into their vectors after `timed` has returned, so growing a vector never falls between the two counter readings. I do not reserve the vectors up front, because that would gain nothing here and would turn an absurdly large round count into one huge allocation at the start.

The sort needs the `<algorithm>` header. I read the smallest time from the front of the sorted vector and do not call std::min, because windows.h may define min as a macro. The function takes its vector by value, so the sort works on a copy and the caller's times remain in round order. Copying a few doubles after all the batch timing is done costs nothing that matters.

The existing output keeps its wording. The per-round line is printed with the same format as now, and the two summary lines follow the last round. The one-by-one line still comes after everything else, so a person who looks for it at the end finds it there. That fill is still measured once, because its own comment calls it slow and repeating it would multiply the longest part of a run. The comment that says the batches run three times becomes false, so it has to change, and the comment at the top should describe all three arguments.

The calculation is the part worth pinning down: an odd count, an even count, a single time and unsorted input, with the values above as cases. For the program as a whole, a quick check is to run it without arguments and count three round lines, then with a third argument of 1, where the fastest and the median must be equal. A third argument of 0 or of plain text should again give three rounds.

@@ -1,8 +1,12 @@
 // Prints how long filling the track list takes one line at a time (AddItem,
 // which runs the scroll upkeep after every line) and in one batch
 // (AppendListLines), for a full disc's worth of lines.
+// Arguments, all optional: the number of lines; a word starting with 's' to
+// drop the one-by-one fill ('-' keeps it); the number of batch rounds. After
+// the rounds come the fastest and the median time of each batch kind.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Batch rounds when the third argument is missing or not a positive number.
+constexpr int DEFAULT_ROUNDS = 3;
+
 // Divides the tick count by the counter's ticks per second: 5,000,000 ticks at 10,000,000 per
 // second give 0.5 s.
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -21,11 +28,37 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// What the rounds of one kind of fill come to, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+};
+
+// times must not be empty. It is a copy, so the sort leaves the caller's times in round order.
+// An even count has no middle time; the median is then the mean of the two middle ones: 0.0130 for
+// 0.0100, 0.0120, 0.0140 and 0.0300.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+void PrintSpread(int lineCount, const char* fillName, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    printf("lines %d, rounds %d: %s fastest %.4f s, median %.4f s\n", lineCount,
+           static_cast<int>(times.size()), fillName, spread.fastest, spread.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for text that is not a number, which fills no lines.
     const int n = argc > 1 ? atoi(argv[1]) : 3686;
+    // At least one round always runs, so there is always a time to summarise.
+    const int requestedRounds = argc > 3 ? atoi(argv[3]) : DEFAULT_ROUNDS;
+    const int rounds = requestedRounds > 0 ? requestedRounds : DEFAULT_ROUNDS;
     WindowContext* context = CreateWindowContext(GetModuleHandleA(nullptr), "TAVOLINBENCH", 0);
     if (context == nullptr || !OpenMainWindow(context, 770, 650, "bench")) return 1;
     std::vector<std::string> texts;
@@ -74,15 +107,22 @@
         DestroyControl(context, list);
         return Seconds(a, b);
     };
-    // A second argument starting with 's' drops the slow one-by-one fill.
+    // A second argument starting with 's' drops the slow one-by-one fill; any other, such as '-',
+    // keeps it and only makes room for the round count.
     const bool skipOneByOne = argc > 2 && argv[2][0] == 's';
-    // Both batch kinds run three times, alternating, so a first slow round shows and both see the
-    // same load.
-    for (int round = 0; round < 3; round++) {
+    // Both batch kinds run once per round, alternating, so a first slow round shows and both see
+    // the same load.
+    std::vector<double> plainTimes;
+    std::vector<double> reservedTimes;
+    for (int round = 0; round < rounds; round++) {
         const double plain = timed(plainBatch);
         const double reserved = timed(batch);
         printf("lines %d: batch %.4f s, batch without LB_INITSTORAGE %.4f s\n", n, reserved, plain);
+        plainTimes.push_back(plain);
+        reservedTimes.push_back(reserved);
     }
+    PrintSpread(n, "batch", reservedTimes);
+    PrintSpread(n, "batch without LB_INITSTORAGE", plainTimes);
     if (!skipOneByOne) printf("lines %d: one by one %.3f s\n", n, timed(oneByOne));
     DestroyWindow(MainWindowOf(context));
     DestroyWindowContext(context);
